CCustomFace hands out its pictures and icons by handle, one per state in a large and a small size, but the custom face tests only check the state-0 large bitmap and what gets drawn. A missing small icon, a wrong state or an icon shared between copies could go unnoticed, although callers use these handles directly. Please cover them: correct size and normal or grey content for a loaded custom face, separate handles in copies, and null for a stock face, a state out of range, a version without files and after DestroyImage. Existing checks stay as they are.

CCustomFace offers two ways to get at a custom face. Draw paints it, while GetCustomBitmap and GetCustomIcon return handles for a given size and state. The tests I am extending mostly go the first way: DrawnAt paints on a fresh canvas and returns one pixel. The only handle they compare is the one from GetCustoLargeBitMap, and that is the large picture of state 0.

That leaves a real gap. The header promises a 32 x 32 picture or icon when large is true, a 16 x 16 one otherwise, and null for a stock face, a state out of range or a picture that is not loaded. With three states and two sizes, a loaded face has six bitmaps and six icons. A drawn pixel shows that the drawing is right, but it does not show that each of these twelve handles exists and has the right size.

Take the step where version 4 becomes ready. At present the test reads DrawnAt(face, true, 0, stock) and expects Ref(kVersion4Colour). Suppose the small icon of state 2 stayed null. The large face of state 0 would still be drawn correctly, so this check would pass. With a check over the handles, the same fault fails on the null icon, and the trace reads "version 4, small state 2".

The return to the stock face has the same weakness. The present check draws state 1 and expects StockColour(stock + 84), which shows that the stock image is painted. It says nothing about whether GetCustomBitmap still hands out a version 4 picture. A caller that holds on to the handle interface would then show an old face, so I want null for both sizes and all states at that point.

I could extend DrawnAt, but it always goes through Draw and therefore cannot tell a missing handle from a correct drawing. Reading the handle itself is the direct way. Both handle types have an image member in Gdi.h, and ColorRefOf in the same header turns a QColor into a COLORREF, so a small template, PixelOf, serves bitmaps and icons alike. It needs no new include and no selection into a device context.

The checks belong in the fixture, because several tests need the same sweep over sizes and states. ExpectHandles takes the normal and the grey colour it should find, and ExpectNoHandles expects null everywhere. Both also take a short text for the step. Without it, a failure inside the shared helper would only point at the helper's own line, and one test calls these helpers for several steps.

Inside ExpectHandles I use ASSERT for null handles and for the sizes. Reading a pixel through a null handle would crash the test program, and reading outside an image gives no useful colour. Such a fatal failure leaves only the helper, not the test that called it. The new test reads more pixels afterwards, so it has to stop by itself when HasFatalFailure is true.

For the bitmaps I compare colours exactly: states 0 and 2 show the normal picture and state 1 the grey one. For the icons I am more careful. The header gives their size but does not promise exact colours, and an icon that passes through an image list of lower depth would probably be a little off. So I only require that the grey icon differs from the normal one at the same pixel. That still catches a state 1 icon made from the normal picture.

A separate test states the contract in one place. It starts with a face that has not been asked for any version and expects no handles. It then asks for version 9, for which the test writes no files, and expects kFaceMissing and again no handles. This case matters because the face is custom by then, so null has to come from the missing pictures and not from the face being a stock one.

The same test then loads version 3 and runs the full sweep. GetCustoLargeBitMap has to return the same handle as GetCustomBitmap(true, 0), since both are described as the large picture of state 0. The corner pixel at (31, 31) is checked as well: RGB(255, 255, 0) for states 0 and 2, and Ref(kSmallGrey) for state 1. That shows that the large bitmap holds the file at its own size and that the grey one comes from a different file.

States out of range need both ends, so I use -1 and CCustomFace::kStates. The second is the first index past the last state, where an off-by-one comparison would let a read run past the array. These checks are made while version 3 is loaded. On a stock face the null result would prove nothing about the range, because every state gives null there.

In the copy test, the present EXPECT_NE compares only the state-0 large bitmaps of copy and original, and the assigned face is not compared at all. If CopyFrom shared a small icon, this comparison would not notice. I compare all bitmaps and icons of both copies with those of the original while the original is alive. A null handle would also differ from a valid one, so after original.reset() the sweep has to confirm that every handle in the copies is there and readable.

The test with the broken big picture ends with DestroyImage and one EXPECT_FALSE on IsVisagioExist. That function answers for the pictures as a whole, so a single leftover handle could hide behind its false. I check the handles before the call and expect null after it. The check before is needed so that the null results mean something, and it relies on the small pictures loading independently of the big one. The grey big picture loads in spite of the failure, so this is very probably the case.

The helpers read the handles only for the moment and keep no reference, which matters because that last test leaves the final word to the leak checker. None of the current assertions changes, and CCustomFace itself is untouched. The comment at the top of the file describes how the tests look at a face, so it should also say that handles are read directly without drawing.

@@ -3,7 +3,8 @@
  * TALVO_DATA_ROOT there, fills the shared stock image lists with solid colours and makes the
  * owner's picture folder. Tests write picture sets, let UpdateCustomFace pick them up, draw the
  * face on an off-screen Canvas and compare single pixels. Since every picture has a colour of its
- * own, a pixel tells which file or stock image was drawn.
+ * own, a pixel tells which file or stock image was drawn. The pictures and icons that the face
+ * hands out by handle are read directly, without drawing them.
  */
 #include "libs/avatars/CustomFace.h"
 
@@ -125,6 +126,44 @@
     face.Draw(&canvas.dc, large, at, state, stock);
     return canvas.dc.GetPixel(x, y);
   }
+  // One pixel of a picture or icon handle, read from its image without drawing it.
+  template <class Handle>
+  static COLORREF PixelOf(Handle handle, int x, int y) {
+    return plat::ui::ColorRefOf(handle->image.pixelColor(x, y));
+  }
+  // Checks the picture and the icon of each state in both sizes. `when` names the caller's step in
+  // the failure text.
+  void ExpectHandles(const CCustomFace& face, const char* when, uint32_t normal, uint32_t grey) {
+    for (bool large : {true, false}) {
+      const int size = large ? 32 : 16;
+      for (int state = 0; state < CCustomFace::kStates; ++state) {
+        SCOPED_TRACE(::testing::Message() << when << ", " << (large ? "large" : "small") << " state " << state);
+        HBITMAP bitmap = face.GetCustomBitmap(large, state);
+        HICON icon = face.GetCustomIcon(large, state);
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_NE(icon, nullptr);
+        ASSERT_EQ(bitmap->image.width(), size);
+        ASSERT_EQ(bitmap->image.height(), size);
+        ASSERT_EQ(icon->image.width(), size);
+        ASSERT_EQ(icon->image.height(), size);
+        // State 1 is the grey one; the states 0 and 2 both have the normal picture.
+        EXPECT_EQ(PixelOf(bitmap, 5, 5), Ref(state == 1 ? grey : normal));
+        // The exact colours of an icon are not promised, so only grey and normal are told apart.
+        if (state == 1) {
+          EXPECT_NE(PixelOf(icon, 5, 5), PixelOf(face.GetCustomIcon(large, 0), 5, 5));
+        }
+      }
+    }
+  }
+  void ExpectNoHandles(const CCustomFace& face, const char* when) {
+    for (bool large : {true, false}) {
+      for (int state = 0; state < CCustomFace::kStates; ++state) {
+        SCOPED_TRACE(::testing::Message() << when << ", " << (large ? "large" : "small") << " state " << state);
+        EXPECT_EQ(face.GetCustomBitmap(large, state), nullptr);
+        EXPECT_EQ(face.GetCustomIcon(large, state), nullptr);
+      }
+    }
+  }
 
   ScratchDir root;
   std::string folder;
@@ -192,12 +231,14 @@
   WriteSet("12345_4", kVersion4Colour, kSmallGrey, kBigColour, kBigGrey);
   EXPECT_EQ(face.UpdateCustomFace(Customface::Make(true, 4)), CCustomFace::kFaceReady);
   EXPECT_EQ(DrawnAt(face, true, 0, stock), Ref(kVersion4Colour));
+  ExpectHandles(face, "version 4", kVersion4Colour, kSmallGrey);
 
   // Back to a stock face: the pictures go.
   EXPECT_EQ(face.UpdateCustomFace(Customface(0)), CCustomFace::kFaceReady);
   // State 1 tells the two cases apart: a version 4 picture left behind would show kSmallGrey, the
   // stock face shows image 7 + 84 = 91.
   EXPECT_EQ(DrawnAt(face, true, 1, stock), StockColour(stock + 84));
+  ExpectNoHandles(face, "back to the stock face");
 }
 
 TEST_F(CustomFaceTest, DrawsEachStateAndTheBackgroundPicture) {
@@ -243,6 +284,34 @@
   for (const Probe& p : probes) EXPECT_EQ(dc.GetPixel(p.x, p.y), p.expected) << p.x << "," << p.y;
 }
 
+TEST_F(CustomFaceTest, HandsOutThePictureAndIconOfEachState) {
+  WriteSet("12345_3", kSmallColour, kSmallGrey, kBigColour, kBigGrey);
+  CCustomFace face = MakeFace();
+  ExpectNoHandles(face, "no version asked for");
+  // Version 9 is a custom face too, but without files there is nothing to hand out.
+  ASSERT_EQ(face.UpdateCustomFace(Customface::Make(true, 9)), CCustomFace::kFaceMissing);
+  ExpectNoHandles(face, "version 9 without files");
+
+  ASSERT_EQ(face.UpdateCustomFace(Customface::Make(true, 3)), CCustomFace::kFaceReady);
+  ExpectHandles(face, "version 3", kSmallColour, kSmallGrey);
+  // A fatal failure in the helper does not end this test, and the lines below need the pictures.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(face.GetCustoLargeBitMap(), face.GetCustomBitmap(true, 0));
+  // The large picture has the file's own size, so the marker pixel is in its corner. The grey file
+  // has no marker.
+  EXPECT_EQ(PixelOf(face.GetCustomBitmap(true, 0), 31, 31), RGB(255, 255, 0));
+  EXPECT_EQ(PixelOf(face.GetCustomBitmap(true, 1), 31, 31), Ref(kSmallGrey));
+  EXPECT_EQ(PixelOf(face.GetCustomBitmap(true, 2), 31, 31), RGB(255, 255, 0));
+
+  // States just outside the range give null even while the pictures are loaded.
+  for (int state : {-1, CCustomFace::kStates}) {
+    for (bool large : {true, false}) {
+      EXPECT_EQ(face.GetCustomBitmap(large, state), nullptr) << state;
+      EXPECT_EQ(face.GetCustomIcon(large, state), nullptr) << state;
+    }
+  }
+}
+
 TEST_F(CustomFaceTest, StockFaceDrawsNoBackgroundPicture) {
   CCustomFace face = MakeFace();
   ASSERT_EQ(face.UpdateCustomFace(Customface(0)), CCustomFace::kFaceReady);
@@ -269,9 +338,19 @@
   // Different handles show that the copy made its own bitmap. Once the original is gone, a shared
   // one would no longer be valid in the drawings below.
   EXPECT_NE(copy.GetCustoLargeBitMap(), original->GetCustoLargeBitMap());
+  // The same holds for each picture and icon, in the assigned face as well.
+  for (const CCustomFace* face : {&copy, &assigned}) {
+    for (bool large : {true, false}) {
+      for (int state = 0; state < CCustomFace::kStates; ++state) {
+        EXPECT_NE(face->GetCustomBitmap(large, state), original->GetCustomBitmap(large, state)) << state;
+        EXPECT_NE(face->GetCustomIcon(large, state), original->GetCustomIcon(large, state)) << state;
+      }
+    }
+  }
   original.reset();
   for (CCustomFace* face : {&copy, &assigned}) {
     EXPECT_TRUE(face->IsVisagioExist());
+    ExpectHandles(*face, "original destroyed", kSmallColour, kSmallGrey);
     EXPECT_EQ(face->GetCustomFaceFileName(), "12345_3");
     EXPECT_EQ(DrawnAt(*face, true, 1, 1), Ref(kSmallGrey));
     EXPECT_EQ(DrawnAt(*face, false, 0, 1), Ref(kSmallColour));
@@ -298,8 +377,11 @@
     probe.DrawCustomBackLog(&canvas.dc, grey, 1);
     EXPECT_EQ(canvas.dc.GetPixel(30, 30), Ref(kBigGrey));
   }
+  // The broken big picture does not keep the small ones from being handed out.
+  ExpectHandles(face, "big picture broken", kSmallColour, kSmallGrey);
   face.DestroyImage();
   EXPECT_FALSE(face.IsVisagioExist());
+  ExpectNoHandles(face, "after DestroyImage");
   // The leak checker of the sanitizer build sees anything left behind.
 }
 
